Dialog trackbars report each step and thumb move, but SB_ENDSCROLL comes only from a mouse button or key release. A wheel turn therefore reports SB_THUMBTRACK and never ends. A held arrow key that loses the focus, or a slider hidden or disabled in mid-gesture, also leaves the scroll open. A dialog that applies the position at the end of the scroll misses the change.

Wanted: a wheel turn ends with SB_THUMBPOSITION and SB_ENDSCROLL once the wheel rests, and these interrupted gestures report their end at once. Ordinary drags, clicks and key presses keep their present notifications.

The trackbar has two sources of notifications today. The `actionTriggered` connection turns slider actions into step and thumb codes, and the two release handlers add the end. `mouseReleaseEvent` sends SB_THUMBPOSITION after a drag and then SB_ENDSCROLL, and `keyReleaseEvent` sends SB_ENDSCROLL for the eight navigation keys. The end of a scroll therefore depends entirely on a release event arriving at this widget.

The wheel has no release event. Qt handles a wheel turn in the base slider and triggers `SliderMove`, which `CodeOf` maps to SB_THUMBTRACK. With the thumb at 50 and a notch that moves it to 53, a dialog receives SB_THUMBTRACK with 53 and then nothing. That looks like a drag that never finishes. A handler that follows the thumb on SB_THUMBTRACK but commits on SB_ENDSCROLL never commits, and such handlers are probably the reason the end code exists at all.

The other cases are releases that happen somewhere else. If the user holds Right, the value goes from 50 through 51 to 52, and if another window then takes the focus, the key goes up there and this slider reports no end. A slider that is hidden or disabled under a pressed button has the same problem. In the hidden case a held click beside the thumb is worse, because the base slider's repeat timer can keep stepping with no release to stop it.

I want the slider to know which gesture is open and to close it exactly when its natural end arrives or can no longer arrive. A small `Gesture` state with the values None, Mouse, Key and Wheel is enough. `Begin` opens a gesture, `Finish` closes it and emits the closing codes, and `Interrupt` is the path for a slider that is hidden or disabled.

For the wheel I considered sending the end straight after each wheel event. That is simpler, but a touchpad or a quick spin delivers many events, and each would then count as a complete gesture. If the dialog does something expensive at the end, it would do it for each event. A single-shot timer that restarts with each wheel event groups them, so the whole turn has one end. I choose 250 ms, which is long enough to bridge the gaps between notches and short enough that the commit still feels tied to the turn.

With that timer the example gives SB_THUMBTRACK with 53 at once, as now, and after 250 ms of rest SB_THUMBPOSITION with 53 and SB_ENDSCROLL with 53. I end the turn like a drag because its steps arrive with the same code as a drag. The interrupted key example ends with SB_ENDSCROLL and 52 when the focus leaves, without SB_THUMBPOSITION, just as an ordinary key release sends only the end.

A high-resolution wheel can deliver a turn too small for a whole step. Nothing is reported then, so there must be no end either. The connection on `actionTriggered` sets `m_reported` whenever it emits a code, and `wheelEvent` opens a gesture only if that happened. Comparing `value()` before and after would not be equivalent: at the end of the range the slider can still report a thumb move whose position equals the old value, and that report needs its end too.

Gestures can overlap, and the order matters. If the user spins the wheel and presses the mouse button within the 250 ms, the wheel turn has to close before the press reports its own codes. `Begin` therefore runs before the base `mousePressEvent` and `keyPressEvent`, and it finishes an open wheel turn first. A wheel turn during a held button or key joins that gesture, whose release ends it, so the timer does not start in that case.

A held key followed by a mouse press is the other overlap. The mouse takes over the state, while `keyReleaseEvent` still emits SB_ENDSCROLL for its key regardless of the state. Both releases thus report as they do today. The mouse release, in contrast, now requires an open mouse gesture, because a hidden or disabled slider has already sent its end and a late release must not send a second one.

`Finish` clears the state before it emits anything. A handler that reacts to SB_THUMBPOSITION by hiding the slider would otherwise enter `Finish` again and get the end twice. It reports `sliderPosition()` rather than `value()`, since a handler may hide the slider from inside a step notification, when the value still lags behind the position. In the normal release case the two are equal.

`Interrupt` also has to put the base slider to rest. It reads `isSliderDown()` first, because an interrupted drag should end with SB_THUMBPOSITION like a finished one. It then stops the repeat action and releases the thumb if it was down. In `changeEvent` it runs before the base handler, since the base slider clears the slider-down state itself when it is disabled, and the information would be lost afterwards.

Reporting from `hideEvent` brings a lifetime hazard in the dialog's destructor. If a dialog is deleted while still on screen, `~QWidget` hides it, and a trackbar in mid-gesture would then call back into a `CDialog` part that no longer exists. `~CDialog` therefore disconnects its trackbars from itself first. I look them up with `findChildren` so that a control deleted or replaced earlier cannot leave a stale pointer in the loop.

The visible effect for callers is confined to `OnHScroll`, which receives closing codes where none came before and may now run while a dialog is being hidden. The codes are the ones `ScrollNotification` already declares, so no handler has to learn a new one. It still has to be checked that existing overrides tolerate an end that arrives during `hide()`, since they probably touch other controls of the same dialog.

A test should send a wheel event to the slider and expect SB_THUMBTRACK immediately, then exactly one SB_THUMBPOSITION and one SB_ENDSCROLL after the rest, also when several wheel events follow each other quickly. It should press Right and move the focus away, expecting one SB_ENDSCROLL, and hide the slider during a drag, expecting both closing codes and none for a later release. A wheel turn followed at once by a key press should show the wheel's end before the key's step. Ordinary drag, click and key sequences should be pinned with their present codes, and deleting a visible dialog in mid-gesture should simply pass without a callback.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -74,7 +76,8 @@
 };
 
 // A trackbar: reports every step and thumb move as it happens, and the end of
-// the gesture when the mouse button or the key goes up.
+// the gesture when the mouse button or the key goes up, when the wheel rests,
+// or when a lost focus, hiding or disabling cuts the gesture short.
 class Trackbar : public QSlider {
     Q_OBJECT
 public:
@@ -86,29 +89,79 @@
         // new position while value() still holds the old one.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             // Actions with no scroll code, such as SliderNoAction, give -1 and report nothing.
-            if (const int code = CodeOf(action); code >= 0)
+            if (const int code = CodeOf(action); code >= 0) {
+                m_reported = true;
                 emit HScroll(code, sliderPosition());
+            }
         });
+        m_wheelQuiet.setSingleShot(true);
+        m_wheelQuiet.setInterval(kWheelQuietMs);
+        connect(&m_wheelQuiet, &QTimer::timeout, this, [this] { Finish(true); });
     }
 signals:
     void HScroll(int code, int pos);
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Begin(Gesture::Mouse);
+        QSlider::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Read before the base handler runs, because that handler clears the slider-down state.
         const bool dragging = isSliderDown();
         QSlider::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton)
+        // A slider hidden or disabled under the button has already reported the end.
+        if (event->button() != Qt::LeftButton || m_gesture != Gesture::Mouse)
             return;
         // A drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL; a click beside the thumb ends
         // with SB_ENDSCROLL only.
-        if (dragging)
-            emit HScroll(SB_THUMBPOSITION, value());
-        emit HScroll(SB_ENDSCROLL, value());
+        Finish(dragging);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        m_reported = false;
+        QSlider::wheelEvent(event);
+        // A turn too small for a step reports nothing, so it has nothing to end.
+        if (m_reported)
+            Begin(Gesture::Wheel);
+        if (m_gesture == Gesture::Wheel)
+            m_wheelQuiet.start();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsScrollKey(event->key()))
+            Begin(Gesture::Key);
+        QSlider::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QSlider::keyReleaseEvent(event);
-        switch (event->key()) {
+        // Releases generated by a held key's auto-repeat are skipped, so SB_ENDSCROLL comes
+        // once, when the key really goes up.
+        if (!IsScrollKey(event->key()) || event->isAutoRepeat())
+            return;
+        if (m_gesture == Gesture::Key)
+            m_gesture = Gesture::None;
+        emit HScroll(SB_ENDSCROLL, value());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The held key will go up elsewhere, unseen here.
+        if (m_gesture == Gesture::Key)
+            Finish(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        Interrupt();
+    }
+    void changeEvent(QEvent* event) override {
+        // Before the base handler, which clears the slider-down state of a disabled slider.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Interrupt();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    static bool IsScrollKey(int key) {
+        switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -117,16 +170,10 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // Releases generated by a held key's auto-repeat are skipped, so SB_ENDSCROLL comes
-            // once, when the key really goes up.
-            if (!event->isAutoRepeat())
-                emit HScroll(SB_ENDSCROLL, value());
-            break;
-        default: break;
+            return true;
+        default: return false;
         }
     }
-
-private:
     static int CodeOf(int action) {
         switch (action) {
         case SliderSingleStepSub: return SB_LINEUP;
@@ -139,6 +186,41 @@
         default: return -1;
         }
     }
+
+    // What moves the thumb while its SB_ENDSCROLL is still due.
+    enum class Gesture { None, Mouse, Key, Wheel };
+
+    void Begin(Gesture gesture) {
+        // A wheel turn still waiting for its end gets it before the next gesture reports.
+        if (m_gesture == Gesture::Wheel && gesture != Gesture::Wheel)
+            Finish(true);
+        // The mouse takes over from a held key, whose release reports its own end.
+        if (m_gesture == Gesture::None || gesture == Gesture::Mouse)
+            m_gesture = gesture;
+    }
+    void Finish(bool thumbMoved) {
+        m_wheelQuiet.stop();
+        // Cleared before reporting: a handler may hide the slider and so come back here.
+        if (std::exchange(m_gesture, Gesture::None) == Gesture::None)
+            return;
+        if (thumbMoved)
+            emit HScroll(SB_THUMBPOSITION, sliderPosition());
+        emit HScroll(SB_ENDSCROLL, sliderPosition());
+    }
+    // Ends a gesture whose release may never arrive here.
+    void Interrupt() {
+        const bool dragging = isSliderDown();
+        setRepeatAction(SliderNoAction);
+        if (dragging)
+            setSliderDown(false);
+        Finish(dragging || m_gesture == Gesture::Wheel);
+    }
+
+    // The wheel has no release; a turn is over after this long without a wheel event.
+    static constexpr int kWheelQuietMs = 250;
+    QTimer m_wheelQuiet;
+    Gesture m_gesture = Gesture::None;
+    bool m_reported = false;
 };
 
 // DS_CHILD wins over DS_CAPTION; a template with neither, such as a plain DS_POPUP, becomes a
@@ -177,6 +259,10 @@
 }
 
 CDialog::~CDialog() {
+    // ~QWidget hides a window still on screen, and a trackbar hidden in mid-gesture reports its
+    // end; OnHScroll is gone by then, so the trackbars are disconnected first.
+    for (Trackbar* trackbar : findChildren<Trackbar*>())
+        disconnect(trackbar, nullptr, this, nullptr);
     // A modal run still in progress ends with -1.
     if (m_loop)
         m_loop->exit(-1);
